The save tests look after their own files badly. Every run leaves the directories they create in the system's temporary directory. When the file a test depends on cannot be written, the test carries on without it, and its later failures blame the editor. Reading a file that does not exist looks the same as reading an empty one. Tests should clean up what they create even when they stop early, stop when their starting file cannot be written, and say plainly when a file could not be opened, read or written. What the tests check about the editor stays as it is.

The three file helpers near the top of these tests each have a weakness, and together they make the save tests untidy and hard to trust when something goes wrong. `temp_dir` creates a directory and returns its path as a plain string, so nothing owns the directory. `write_file` uses `ASSERT_NE` inside a void helper, and `read_file` turns a failed open into an empty string. I want to fix all three together, because the right fix for the second depends on the fix for the first.

The leak comes first, because it happens on every successful run. `FailedSaveReportsAndKeepsTheModifiedMark` calls `temp_dir()` for a directory in which `missing` does not exist, and `SaveAsAsksBeforeReplacingAndKeepsTheFileWhenDeclined` calls it for a directory that holds `board.cpx`. The second test ends with `std::remove(path.c_str())`, which deletes that one file and leaves its directory in place. Each run of the two tests therefore leaves directories behind, and they pile up on a machine that runs the suite often.

The second weakness is in `write_file`. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper admits that the calling test carries on. If the open fails, the save-as test continues with no `board.cpx` on disk. There is then nothing to replace, so the overwrite question is probably never asked, and the later expectations fail for reasons that have nothing to do with the editor. The helper also ignores the results of `std::fputs` and `std::fclose`, so on a full disk it could leave a short file and report nothing at all.

The third weakness is in `read_file`. It returns an empty string both for an empty file and for a file that could not be opened, and its comment says so. A check such as the search for `CUT 61 40` still fails when the file is missing, but the message only says that the text was not found. Someone reading that failure would look at the board writer first, when the real problem is that there is no file.

For the write I return a `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really stops the test, and the result carries a message with the path. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a caller who forgets the wrapper gets the old behaviour back without noticing. A plain `bool` would stop the test too, but it would lose the distinction between a file that did not open and one that was not written completely.

Stopping the test early raises the cleanup question again. A cleanup call on the last line of the test body, where `std::remove` stands now, would be skipped by any `ASSERT_` that returns before it. So the directory needs an owner whose destructor does the work. I add a small `TempDirectory` class that calls `make_temp_directory` with the same `cuprolay_editor` prefix in its constructor and `remove_tree` in its destructor. `remove_tree` is declared beside `make_temp_directory` in the test support header. It deletes a directory with everything in it and stays quiet when the directory is already gone.

Removing the whole tree is also better than deleting one known file and then the directory. A failing save might leave some other file beside `board.cpx`, and a directory that is not empty cannot be removed on its own. Copying the class is deleted, since two owners of one path would let the first destructor remove a directory that the second still uses. In both tests the object is a named local declared before `dir`, so it lives until the body ends. Had I written `TempDirectory().path()` as the initialiser, the directory would be gone before the next statement.

For the read I keep the `std::string` return type, so the existing comparisons and `find` calls stay as they are. `read_file` now calls `ADD_FAILURE` when the open fails, which is allowed in a function that returns a value, and then returns the empty text. It also checks `std::ferror` after the loop, because `std::fgetc` returns `EOF` both at the end of the file and on a read error. A real empty file still gives an empty string with no failure, which is correct.

Take a save-as test whose `board.cpx` cannot be opened for writing. Under the present lines, `ASSERT_NE(f, nullptr)` records a failure, `write_file` returns, and the test goes on to `add_cut(105, 200)` and everything after it. Under the new lines, `write_file` returns a failure reading "cannot open", the path and "for writing". `ASSERT_TRUE` then ends the test at that line, and the destructor removes the directory on the way out.

Now take a read of a `board.cpx` that does not exist, compared with `old contents` and a newline. Today the only message is that an empty string differs from the expected text. With the new lines there is first a failure that says the path cannot be opened for reading, and then the same mismatch. On the successful path both versions return the same bytes, so the checks on the editor see what they see today.

The helpers now carry enough behaviour to deserve a short test of their own. It should create a directory, check that it exists, write a file there and read it back. It should also try a write under `missing`, which must give a failed result without ending the test, and then leave the scope and check that the directory is gone although it still held a file. It needs no board or script, so a plain `TEST` is enough and the session fixture stays out of it. I leave the failure report of `read_file` out of that test, because catching an expected gtest failure takes an extra header for little gain.

One ordering point is worth checking: a local in the test body is destroyed before the fixture's `TearDown` runs, so the directory disappears while the editor state may still hold its path. `TearDown` restores the close handler, closes the transcript and resets the journal and the board, and none of that should need the saved file. The present code already deletes `board.cpx` before that point, so the order is not new. The `std::remove` line then has no purpose, and I drop it rather than leave two places responsible for one file.

@@ -14,29 +14,60 @@
 
 using CommandTest = SessionTest;
 
-// Reads the whole file in binary mode, one byte at a time; a file that cannot be opened gives an
-// empty string, the same as an empty file.
+// Reads the whole file in binary mode, one byte at a time. A file that cannot be opened, or read
+// to its end, is recorded as a failure of the running test; the text read so far is returned.
 std::string read_file(const std::string& path) {
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return text;
     }
+    int c;
+    while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path << " to its end";
+    std::fclose(f);
     return text;
 }
 
-// Writes the text exactly as given, adding no newline; the ASSERT_NE stops only this helper when
-// the open fails, and the calling test carries on with the failure recorded.
-void write_file(const std::string& path, const char* text) {
+// Writes the text exactly as given, adding no newline. The caller wraps the call in ASSERT_TRUE,
+// so that a test whose file could not be written stops there.
+::testing::AssertionResult write_file(const std::string& path, const char* text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
-}
-
-std::string temp_dir() {
-    return make_temp_directory("cuprolay_editor");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const bool written = std::fputs(text, f) != EOF;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A new temporary directory that goes, with everything in it, at the end of the scope, also when
+// an ASSERT leaves the test early.
+class TempDirectory {
+public:
+    TempDirectory() : path_(make_temp_directory("cuprolay_editor")) {}
+    ~TempDirectory() { remove_tree(path_); }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The helpers above: a directory goes although it still holds a file, and a write that cannot
+// happen comes back as a failed result.
+TEST(EditorTestFiles, DirectoryGoesWithItsFilesAndFailedWritesAreReported) {
+    std::string dir;
+    {
+        const TempDirectory temp;
+        dir = temp.path();
+        ASSERT_TRUE(path_exists(dir));
+        ASSERT_TRUE(write_file(dir + "/board.cpx", "old contents\n"));
+        EXPECT_EQ(read_file(dir + "/board.cpx"), "old contents\n");
+        EXPECT_FALSE(write_file(dir + "/missing/board.cpx", "old contents\n"));
+    }
+    EXPECT_FALSE(path_exists(dir));
 }
 
 // The area grows from inverted start values: minima start high and maxima low, so an unmarked
@@ -122,7 +153,8 @@
     EXPECT_EQ(transcript(),
               "message \"Error: Couldn't open output file\" \"/nonexistent-cuprolay-dir/board.cpx\" -> ok\n");
 
-    const std::string dir = temp_dir();
+    const TempDirectory temp;
+    const std::string dir = temp.path();
     script(("file " + dir + "/missing/board.cpx\n").c_str());
     dispatch_command(23);
     EXPECT_TRUE(editor_state.modified);
@@ -134,9 +166,10 @@
 // A cut at (105, 200) is written as CUT 21 40 and one at (305, 200) as CUT 61 40, so a file
 // coordinate is the model coordinate divided by 5.
 TEST_F(CommandTest, SaveAsAsksBeforeReplacingAndKeepsTheFileWhenDeclined) {
-    const std::string dir = temp_dir();
+    const TempDirectory temp;
+    const std::string dir = temp.path();
     const std::string path = dir + "/board.cpx";
-    write_file(path, "old contents\n");
+    ASSERT_TRUE(write_file(path, "old contents\n"));
     add_cut(105, 200);
     editor_state.modified = true;
 
@@ -163,7 +196,6 @@
     EXPECT_EQ(std::string(dialog_state.base_name), dir + "/board");
     EXPECT_NE(read_file(path).find("CUT 61 40\n"), std::string::npos);
     EXPECT_NE(transcript().find("message \"File saved:\" \"" + path + "\" -> ok\n"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 // Each code runs from a cleared no_checkpoint flag. None of them may set the modified flag,
